Text and attribute values that go into our HTML pages and stand-alone SVG files can hold bytes that are not valid UTF-8, such as a name in Latin-1 or a string cut in the middle of a character. Today those bytes reach the output unchanged. An XML parser may then refuse the whole SVG file, and a browser has to guess. Please show the replacement character U+FFFD for each such byte, and treat encoded characters that XML forbids the same way. Valid text must come out as it does now, and control characters should still become spaces.

The job of `printable` is stated in its own comment: it returns the text without the characters that no document may hold, as HTML and XML see it. At present it does this for single bytes below a space and for DEL, which become spaces, while tab and newline are kept. Its inner comment says that bytes of 0x80 and above pass through so that UTF-8 sequences stay whole. That is right for valid input, but the loop looks at one byte at a time and never checks that those bytes form a sequence at all.

This matters most for SVG, because a stand-alone SVG file is read as XML, and a conforming XML parser treats a malformed encoding as a fatal error. One stray byte in a title or label can therefore cost the reader the whole picture. An HTML parser is more forgiving and substitutes something itself. The text of a recording ends up in these documents, and such text probably comes from outside the program, for instance as a device name, so I don't want to assume that its encoding is sound.

Take the bytes of "Caf", then 0xe9, then " pad", which is how Latin-1 spells the word with an accent. The present loop finds that 0xe9 is neither below a space nor 0x7f, so it copies the byte and the result is the same 8 bytes, which are not valid UTF-8. With the new code, 0xe9 announces a sequence of three bytes, but the space behind it is no continuation byte. The result is "Caf", U+FFFD and " pad", which is 10 bytes of valid UTF-8. The euro sign, 0xe2 0x82 0xac, decodes to U+20AC and is copied unchanged both before and after.

I put the check into a helper, `characterLength`, which says how many bytes at the front of the text form one acceptable character, or 0 if they form none. `printable` then walks the text by characters instead of bytes. The alternative is to make the callers clean their strings, but they pass names, captions and translated texts from many places, and one of them would be forgotten. The file's opening comment already says that every attribute value and text passes through `printable`, so one check there covers them. Throwing an exception would be worse, because a page with one odd mark in it is more useful than no page.

Checking the lead and continuation bytes is not enough. A sequence can have the right shape and still be overlong, encode a surrogate, or lie above U+10FFFF, and none of these is valid UTF-8. U+FFFE and U+FFFF are encodable, but XML does not allow them as characters, so the helper refuses them too. It decodes the code point and compares it with the smallest value that needs that length, with the surrogate range, with U+FFFE and U+FFFF, and with U+10FFFF, which handles these cases together instead of through a table of special second bytes.

When a sequence is refused, I skip just its first byte and look again at the next one. A valid character directly behind a broken lead byte is then never swallowed, as the space in the example shows. The price is that a refused sequence of several bytes gives several marks: "ab" followed by 0xe2 0x82, a euro sign cut short, becomes "ab" and two U+FFFD. That is acceptable, and it is easy to explain as one mark per bad byte. Reading past the end has to be safe for such truncated text, so the helper treats a missing byte as 0, which is not a continuation byte.

Bytes below 0x80 always have length 1 and go through the same control test as today, so plain ASCII comes out as before. The remark that the length never changes has to go, since U+FFFD takes three bytes where one stood. The `reserve` call stays a sensible first estimate, because the string grows when it needs to.

A test should write a leaf and an attribute with the Latin-1 example and expect U+FFFD in both. It should also cover a truncated sequence at the end, an overlong slash (0xc0 0xaf), a surrogate (0xed 0xa0 0x80) and U+FFFF, with one mark per byte. Valid characters of two, three and four bytes must come through untouched, and so must tab and newline, while 0x01 and DEL still become spaces.

@@ -1,7 +1,8 @@
 /*
  * Writes HTML pages and stand-alone SVG files through one tinyxml2 printer owned by the Markup
  * base. open, text and close push straight into that printer, and leaf and empty are built from
- * them. Every attribute value and text passes through printable first. Html and Svg write their
+ * them. Every attribute value and text passes through printable first, so that both are valid UTF-8
+ * when they reach the printer. Html and Svg write their
  * preambles in their constructors and leave the outer elements open. finish closes those elements
  * and returns the printed text, so every open or Element must already be closed before finish is
  * called.
@@ -13,24 +14,65 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 
 namespace page {
 
 namespace {
 
+/// U+FFFD in UTF-8, shown for each byte that belongs to no acceptable character.
+constexpr std::string_view replacement = "\xef\xbf\xbd";
+
+/// How many bytes at the beginning of @p text form one character; 0 if they are not valid UTF-8 or
+/// encode a character that XML forbids. @p text is not empty.
+std::size_t characterLength(std::string_view text)
+{
+    // A byte behind the end reads as 0, which continues no sequence.
+    const auto byteAt = [text](std::size_t index) -> std::uint32_t {
+        return index < text.size() ? static_cast<unsigned char>(text[index]) : 0;
+    };
+    const std::uint32_t first = byteAt(0);
+    if (first < 0x80)
+        return 1;
+    if (first < 0xc2 || first > 0xf4)
+        return 0;
+    const std::size_t length = first >= 0xf0 ? 4 : first >= 0xe0 ? 3 : 2;
+    std::uint32_t code = first & (0x7fu >> length);
+    for (std::size_t index = 1; index < length; ++index) {
+        const std::uint32_t next = byteAt(index);
+        if ((next & 0xc0) != 0x80)
+            return 0;
+        code = (code << 6) | (next & 0x3f);
+    }
+    // A code below the least one for its length is overlong.
+    const std::uint32_t least = length == 4 ? 0x10000 : length == 3 ? 0x800 : 0x80;
+    const bool isSurrogate = code >= 0xd800 && code <= 0xdfff;
+    const bool isForbidden = isSurrogate || code == 0xfffe || code == 0xffff;
+    return code < least || code > 0x10ffff || isForbidden ? 0 : length;
+}
+
 /// Without the characters that no document may hold, as HTML and XML see it.
 std::string printable(std::string_view text)
 {
     std::string kept;
     kept.reserve(text.size());
-    for (const char byte : text) {
-        const auto code = static_cast<unsigned char>(byte);
-        // Tab and newline are kept. Every other byte below a space, and DEL, becomes a space one
-        // for one, so the length never changes. Bytes of 0x80 and above pass through, which leaves
-        // UTF-8 sequences whole.
-        const bool isControl = (code < ' ' && byte != '\n' && byte != '\t') || code == 0x7f;
-        kept += isControl ? ' ' : byte;
+    while (!text.empty()) {
+        const std::size_t length = characterLength(text);
+        if (length == 0) {
+            kept += replacement;
+        } else if (length == 1) {
+            // Tab and newline are kept. Every other byte below a space, and DEL, becomes a space.
+            const char byte = text.front();
+            const auto code = static_cast<unsigned char>(byte);
+            const bool isControl = (code < ' ' && byte != '\n' && byte != '\t') || code == 0x7f;
+            kept += isControl ? ' ' : byte;
+        } else {
+            kept += text.substr(0, length);
+        }
+        // A refused byte is skipped alone, so that a valid character right behind it is kept.
+        text.remove_prefix(std::max<std::size_t>(length, 1));
     }
     return kept;
 }
